The functions that judge an include line in the layering check answer with a reason text, and an empty text stands for "allowed". That convention lives only in comments and in one emptiness test in `violations`, so a reason that is blank by mistake would silently pass as permission. I want the absence of a reason to be distinct from a reason's text for core, ui and tools files alike, with the comments saying so. The findings must stay exactly as they are: same entries, same wording, same order.

`coreReason`, `uiReason` and `toolsReason` each return a `QString` that carries two different things. A filled string explains why an include is refused, and an empty one means that the include is fine. `violations` separates the two with `!reason.isEmpty()`. Nothing in the signatures says this, so each function needs a comment about "an empty text when it may".

The convention is also awkward inside `coreReason`. For Qt headers it uses two conditional expressions of the form condition, then `QString()`, then a `QStringLiteral`. The permitted outcome there is a default-constructed string in the middle of an expression, while the line for non-Qt headers says the same thing with `return {};`. A reader has to work out that both spellings mean "allowed". If a rule ever returned a blank text by mistake, its violation would simply vanish from the findings.

I will make the three functions return `std::optional<QString>`. The type then states that a reason may be absent, and `violations` asks precisely that question with `if (reason)`. A separate boolean next to the string would also work, but it would allow contradictory pairs such as "allowed" together with a text. An enum of verdicts fits badly, because the refusals are free text and at least one of them is probably built from folder names. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available once `<optional>` is included.

The existing `return {};` statements can stay. For a function returning `std::optional<QString>`, empty braces produce an optional without a value, which is exactly the meaning they should have. Returning a `QStringLiteral` converts implicitly to an optional that holds the text. Most of the function bodies therefore need no rewriting, and the one short form for "allowed" keeps its place throughout.

The two conditional expressions are the real trap. With only the return type changed they would still compile, but `QString()` would become an optional that does hold a value, namely an empty string. Take `<QtCore/QString>` in a core file: `if (reason)` would be true, and `violations` would append an entry ending in `QtCore/QString ()`. I will turn both expressions into plain `if` statements that return `{}` for the permitted case and the text otherwise. The branch for names with a slash then gets braces, because it contains two statements.

Two inputs show that the results hold. For `<QtCore/QString>` in a core file, the present code returns an empty `QString`, `isEmpty()` is true and nothing is appended; the new code returns no value, `if (reason)` is false and again nothing is appended. For `<QPixmap>` on line 2 of `core/link/up.cpp`, with no file of that name in `qtCoreDir`, both versions give the text "not a QtCore header". The entry is `core/link/up.cpp:2: QPixmap (not a QtCore header)` either way, since `*reason` passes the same string to `arg`.

In `violations` the local `reason` becomes an optional that starts without a value and is assigned by whichever layer function applies. It is dereferenced only inside the `if (reason)` branch, so no access happens without a value. The comments on the three functions have to change with the return types, and so does the description at the top of the file, which speaks of "each non-empty reason". The signatures of `coreReason` and `toolsReason` become too long for one line, so I will wrap them.

`violations` still returns a `QStringList`, so its callers in the tests compile and get the same lists. Those tests call it both on the real source tree and on a second tree named `top`. The case worth pinning down is a core file that includes both a `QtCore/` header and a bare QtCore header, with no finding expected for either, because those are the two paths where an empty string could slip through as a reason. I still have to check whether the second tree already covers both.

@@ -2,7 +2,7 @@
  * Checks the layering of the source tree by reading the include lines of the files themselves.
  * violations lists the files under core, ui and tools through sourceFiles and parses each one's
  * includes with includesOf. It splits every path with layerAndFolder and asks the reason function
- * of the including file's layer, turning each non-empty reason into a "file:line: target (reason)"
+ * of the including file's layer, turning each reason it gives into a "file:line: target (reason)"
  * entry. Core files are held to a fixed table of allowed folders and to QtCore headers, ui files
  * to a few folder rules, and tools files to the core plus two named exceptions. duplicateClasses
  * separately scans a tree for class names defined at namespace scope in more than one file.
@@ -17,6 +17,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace include_rules {
 
@@ -96,21 +98,23 @@
     return name.startsWith(QLatin1Char('Q'));
 }
 
-// Why a core file may not include target, or an empty text when it may.
-QString coreReason(const QString& folder, const Include& include, const QString& qtCoreDir) {
+// Why a core file may not include target, or no value when it may.
+std::optional<QString> coreReason(const QString& folder, const Include& include,
+                                  const QString& qtCoreDir) {
     // System headers that are not Qt pass. A Qt header written with a module folder passes only
     // under QtCore/, and a bare one only if a file of that name exists in qtCoreDir. So <QPixmap>
     // gives "not a QtCore header" and <QtWidgets/QLabel> gives "a Qt module other than QtCore".
     if (include.system) {
         if (!isQtHeader(include.target))
             return {};
-        if (include.target.contains(QLatin1Char('/')))
-            return include.target.startsWith(QLatin1String("QtCore/"))
-                       ? QString()
-                       : QStringLiteral("a Qt module other than QtCore");
-        return QFileInfo::exists(qtCoreDir + QLatin1Char('/') + include.target)
-                   ? QString()
-                   : QStringLiteral("not a QtCore header");
+        if (include.target.contains(QLatin1Char('/'))) {
+            if (include.target.startsWith(QLatin1String("QtCore/")))
+                return {};
+            return QStringLiteral("a Qt module other than QtCore");
+        }
+        if (QFileInfo::exists(qtCoreDir + QLatin1Char('/') + include.target))
+            return {};
+        return QStringLiteral("not a QtCore header");
     }
     const auto [layer, target] = layerAndFolder(include.target);
     // Any quoted path outside core is refused, including a bare name resolved beside the file.
@@ -125,11 +129,11 @@
     return {};
 }
 
-// Why a ui file may not include the target, or an empty text when it may. System headers are never
+// Why a ui file may not include the target, or no value when it may. System headers are never
 // judged here, core and the file's own folder are always allowed, and ui/app may use every ui
 // folder. ui/widgets is open to all ui folders, and the error display is open to every folder but
 // widgets.
-QString uiReason(const QString& folder, const Include& include) {
+std::optional<QString> uiReason(const QString& folder, const Include& include) {
     if (include.system)
         return {};
     const auto [layer, target] = layerAndFolder(include.target);
@@ -161,10 +165,11 @@
 const QString CliPlot = QStringLiteral("tools/cli/cli_plot_command.cpp");
 const QString LogPlotPainter = QStringLiteral("ui/widgets/log_plot_painter.h");
 
-// Why a tools file may not include the target, or an empty text when it may. The order matters:
+// Why a tools file may not include the target, or no value when it may. The order matters:
 // the log plot painter exception is checked before the general ban on ui, and the QtGui exception
 // for the PDF writer before the QtCore check. Quoted paths outside ui pass.
-QString toolsReason(const QString& file, const QString& qtCoreDir, const Include& include) {
+std::optional<QString> toolsReason(const QString& file, const QString& qtCoreDir,
+                                   const Include& include) {
     const auto [layer, target] = layerAndFolder(include.target);
     if (!include.system && file == CliPlot && include.target == LogPlotPainter)
         return {};
@@ -191,7 +196,7 @@
         for (const QString& file : sourceFiles(root, top)) {
             const auto [layer, folder] = layerAndFolder(file);
             for (const Include& include : includesOf(root, file)) {
-                QString reason;
+                std::optional<QString> reason;
                 if (layer == QLatin1String("core"))
                     reason = coreReason(folder, include, qtCoreDir);
                 else if (layer == QLatin1String("ui"))
@@ -200,11 +205,11 @@
                     reason = toolsReason(file, qtCoreDir, include);
                 // An entry reads like "core/link/up.cpp:2: core/j1979/service01.h (core/link may
                 // not use core/j1979)".
-                if (!reason.isEmpty())
+                if (reason)
                     found.append(QStringLiteral("%1:%2: %3 (%4)")
                                      .arg(file)
                                      .arg(include.line)
-                                     .arg(include.target, reason));
+                                     .arg(include.target, *reason));
             }
         }
     }
